When someone mistypes a name on the command line, velmora-cli only says that it does not know the word. A mistyped command gets the whole command list printed after it, and a mistyped long option or subcommand gets the parser's complaint, so the user has to spot the slip alone.

Please have these errors also propose the known name that the word most probably stands for, when one is close enough. The tool's own documented long options should be covered too, including `--panel-messages`. A word that resembles nothing should get the same error as today, and the exit statuses must not change.

Two places in `Main` report a wrong name. If the first word is not in `Registry()`, the tool prints `velmora-cli: unknown command '%s'` and then the full command list. If the parser throws a `CLI::ParseError`, the error text goes unchanged to `UsageError` for the subcommand that `Deepest(app)` finds. In both cases the program already holds the valid names, but it never looks among them for the one nearest to what was typed.

For a command, the message scrolls away above a list of synopses, and the reader has to compare the word with each of them. For an option it is worse, because `UsageError` prints the synopsis and where to read more, and a synopsis does not have to name each option. A slip such as two swapped letters is hard to see in one's own typing, so naming the probable target saves a trip to `--help`.

I need a measure of closeness, and a common prefix is not enough, since slips also happen near the start of a word. I choose edit distance with one extra case: two swapped neighbours count as one slip instead of two. Swaps are among the most common typing errors, and without that case `bacth` would be two slips away from `batch`, which is too many for a name that short.

The threshold matters more than the algorithm, because a wrong proposal is worse than none. I allow one slip for names shorter than six characters and two for longer ones. The count includes the leading dashes of an option, so a name such as `--out` still gets only one. If two names are equally near, the first one wins, which keeps the answer deterministic. Names whose length already differs from the typed word by more than the allowance are skipped before any table is built, so a very long argument costs almost nothing.

A distance of zero must not produce a proposal. The check for `--version` probably insists on exactly one argument, in which case `velmora-cli --version extra` falls through to the unknown command message with a word that is spelled correctly. Proposing `--version` in reply to `--version` would be absurd, so exact matches are passed over and that message stays as it is.

For the first word the candidates are the registered commands plus `--help`, `--version`, `--completion` and `--panel-messages`. With `velmora-cli bacth`, the present output starts with `velmora-cli: unknown command 'bacth'`. The new output starts with `velmora-cli: unknown command 'bacth'; did you mean 'batch'?`, assuming that `batch` is registered under that name. In the same way `--verison` leads to `--version`, again through a single swap. I leave `--write-docs` out of the candidates, because it serves the build and not users.

Inside a command, the parser keeps the arguments that it could not place, and `remaining()` returns them. I compare those that start with a dash with the long option names of the same `CLI::App`, and the others with the names of its subcommands from `CommandsOf`. An option may be written as `--name=value`, so I compare only the part before the equals sign. Short options are no candidates, because single letters are all one slip apart and a proposal among them would be a guess.

Take a command with an `--output` option and the argument `--ouput`. At present `UsageError` receives just the parser's text, which probably says that the argument was not expected. With the change it receives that text followed by `; did you mean '--output' by '--ouput'?`. The distance is one, for the missing `t`, and `--output` has eight characters, so two slips would have been accepted.

I name both words in that hint on purpose. If `--output` is also required, the parser may well complain about the missing option before it complains about the stray one. The plain question would then read as if the tool proposed the very name that it had just called missing. For the same reason I do not limit the hint to the parser's error for unexpected arguments: any parse error gets it when an unplaced argument looks like a slip. Only the first such argument is mentioned, which keeps the error to one sentence.

`--panel-messages` needs special treatment. `TakePanelMessages` removes it from the arguments before the parser runs, so no command lists it among its options. A misspelled `--panel-mesages` after a command is not removed, however, and arrives as an ordinary unknown option. I therefore add the name to the option candidates by hand, with a comment that gives the reason. The hint itself stays in English, because the unknown command message that it extends is English under either language, and a sentence in two languages would read badly.

CLI11 may offer suggestions of its own in some versions, but I do not want to depend on the version that the build uses. The unknown command path also ends before `app.parse` is reached, so a parser feature would not help there. A small comparison next to `Deepest` serves both paths with the same rule. The standard library covers the rest, so `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are the new includes.

Tests should pin down a swapped pair in a command name, a letter missing from a long option, the same slip with `=value` attached, and a misspelled subcommand if a command has any. They should also check that a word unlike any name gets the old message without a question, and that `--version extra` gets no proposal. In each case the exit status stays `kExitUsage`, directly in the first path and through the 1 that `UsageError` returns in the second. A script that compares the complete error text of a near miss would notice the longer sentence, and that is the intended difference.

@@ -3,8 +3,10 @@
 #include "cli/Command.h"
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -55,6 +57,60 @@
     const CLI::App* at = &app;
     for (auto subs = at->get_subcommands(); !subs.empty(); subs = at->get_subcommands()) at = subs.front();
     return *at;
+}
+
+// How many slips of the typing lead from `a` to `b`: a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` probably misspells, empty when none is
+// near. Short names allow one slip, names from six characters on two.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(typed, name);
+        // Without a slip the name is right and the error lies elsewhere.
+        if (slips == 0 || slips > allowed) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What a parser's error adds when an argument that `app` could not place looks
+// like a misspelled option or subcommand of it; empty otherwise.
+std::string MisspellingHint(const CLI::App& app) {
+    // Taken out before the parser runs, so no command lists it.
+    std::vector<std::string> options{"--panel-messages"};
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    std::vector<std::string> subcommands;
+    for (const CLI::App* sub : CommandsOf(app)) subcommands.push_back(sub->get_name());
+    for (const std::string& argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = Nearest(typed, typed.rfind("-", 0) == 0 ? options : subcommands);
+        if (!nearest.empty()) return "; did you mean '" + nearest + "' by '" + typed + "'?";
+    }
+    return "";
 }
 
 // A stop (Ctrl-C, or SIGTERM from a job's time limit) removes the outputs
@@ -113,6 +169,13 @@
 
 void PrintCommands(std::FILE* to) { std::fputs(CommandsText().c_str(), to); }
 
+// The words a user may put first on the line: the tool's own options and the commands.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words{"--help", "--version", "--completion", "--panel-messages"};
+    for (const auto& [name, entry] : Registry()) words.push_back(name);
+    return words;
+}
+
 // The man pages and completion scripts, written into `folder` when the tool is built.
 int WriteDocs(const CLI::App& app, const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files{
@@ -200,7 +263,9 @@
     }
     if (first == "--write-docs" && argc == 3) return WriteDocs(app, argv[2]);
     if (!Registry().count(first)) {
-        std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", first.c_str());
+        const std::string nearest = Nearest(first, FirstWords());
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        std::fprintf(stderr, "velmora-cli: unknown command '%s'%s\n", first.c_str(), hint.c_str());
         PrintCommands(stderr);
         return kExitUsage;
     }
@@ -213,7 +278,8 @@
         std::cout << app.help("", CLI::AppFormatMode::All);
         return 0;
     } catch (const CLI::ParseError& e) {
-        return UsageError(Deepest(app), e.what());
+        const CLI::App& at = Deepest(app);
+        return UsageError(at, e.what() + MisspellingHint(at));
     }
     const CLI::App* command = app.get_subcommands().front();
     return runners.at(command)();
